The line_to_field fuzz target accepts results that break the field rules. A quoted field may stop before its closing quote, an unquoted field from a line with a comma may lose part of its text, and a line such as a"b may be refused although a quote further in should not count.

A returned field should be checked for its full extent and for being a view of the line it came from. Skipped leading characters should not affect the result, and a refusal should need a comma or an opening quote. Otherwise truncated input passes unnoticed.

The target works out the rules from the raw line and holds the result of console::line_to_field against them, but several of its checks are weaker than the rules its own comments state. For a quoted field it requires that the text is a prefix of what follows the opening quote and that it holds no quote. Any shorter prefix satisfies both conditions, including an empty one, although the comment says the field is everything up to the next quote.

The unquoted branch has the same weakness when the line holds a comma. The exact comparison runs only under !has_comma. With a comma, the field only has to start at start, hold no comma and not end in a blank. I don't know from here whether such a line is ever accepted, and it is probably refused most of the time. I therefore don't demand acceptance or refusal. I only say what the field must be if one comes back.

The refusal check is loose in a different way. It is satisfied when a double quote occurs anywhere in the line, yet the comment beside quoted says that a"b follows the unquoted rules. Under those rules only a comma gives a reason to refuse, so the check should use quoted instead of has_quote. That means start and quoted must be computed before the !field branch. The old computation further down then goes away, and so does has_quote, which has no other use.

Take the line "abc" typed with both quotes, and suppose the function returned ab. Today ab is a prefix of what follows the opening quote and holds no quote, so the target passes. With the new comparison, inside.find('"') gives 3, the expected field is abc, and the target reports a finding. For the line a"b refused outright, has_quote is true today and the refusal is accepted. Under the new condition has_comma and quoted are both false, so the refusal is reported.

For the unquoted extent I take the smaller of the first comma's position and the line's size, then trim blanks with the existing loop. A separate branch for lines with a comma would repeat that loop, so one computation for both cases is simpler, and std::min comes from a header the file already includes. In a line of one blank, 12, one blank, then ,x the comma is at index 4 and start is 1. Trimming moves end to 3, so the expected field is 12, while today a returned 1 would pass. A line that begins with a comma leaves end equal to start and expects an empty field. The finding text changes there, because the check is no longer limited to lines without a comma.

An unclosed quote needs a moment's thought. When there is no second quote, find yields npos and substr takes everything to the end of the line. That matches the rule of reading up to the next quote without trimming. I don't require such a line to be accepted, because the lines I have don't settle that. A lone quote at the end still works, since inside is then empty and so is the expected field.

Two more properties belong here. The header of line_to_field promises a piece of the line itself, but comparing characters cannot tell a view of the line from equal text stored elsewhere. I compare the data pointer with the expected position, except for an empty field, whose pointer need not mean anything. This comes after the other checks so that their more specific messages are reported first. The other property is that skipped leading characters decide nothing, so calling the function on line.substr(start) must give an equal result, including an equal refusal.

The existing checks for quotes, commas, trailing blanks and the field's start stay, because each one names the rule that was broken. The implementation probably satisfies the new expectations, since they restate the documented rules, but running the target over its corpus still has to confirm that. The corpus should include a closed and an unclosed quoted line, a"b, a line with a comma after blanks, and a line of blanks.

@@ -1,6 +1,6 @@
 // line_to_field on arbitrary raw lines: a field taken from inside the line,
-// trimmed as the rules say, or a refusal only where a comma or a double
-// quote makes one possible.
+// trimmed as the rules say, or a refusal only where a comma or an opening
+// double quote makes one possible.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,9 +25,17 @@
     const auto field = console::line_to_field(line);
 
     const bool has_comma = line.find(',') != std::string_view::npos;
-    const bool has_quote = line.find('"') != std::string_view::npos;
+    std::size_t start = 0;
+    while (start < line.size() && is_leading_blank(line[start])) {
+        ++start;
+    }
+    // A quote further in does not count: a"b follows the unquoted rules.
+    const bool quoted = start < line.size() && line[start] == '"';
+    // What is skipped in front decides nothing: the rest alone gives the same field or refusal.
+    fuzzing::require(console::line_to_field(line.substr(start)) == field,
+                     "the blanks in front change the result");
     if (!field) {
-        fuzzing::require(has_comma || has_quote, "a line without comma or quote was refused");
+        fuzzing::require(has_comma || quoted, "a line without comma or opening quote was refused");
         return 0;
     }
     fuzzing::require(field->size() <= line.size(), "the field is longer than its line");
@@ -35,12 +43,6 @@
     fuzzing::require(line.find(*field) != std::string_view::npos,
                      "the field is not a piece of its line");
 
-    std::size_t start = 0;
-    while (start < line.size() && is_leading_blank(line[start])) {
-        ++start;
-    }
-    // A quote further in does not count: a"b follows the unquoted rules.
-    const bool quoted = start < line.size() && line[start] == '"';
     if (quoted) {
         // Everything up to the next quote, untrimmed.
         const std::string_view inside = line.substr(start + 1);
@@ -49,24 +51,28 @@
         fuzzing::require(inside.substr(0, field->size()) == *field,
                          "a quoted field does not start behind its quote");
         fuzzing::require(field->find('"') == std::string::npos, "a quoted field holds a quote");
+        // Without a second quote find yields npos, and the field runs to the line's end.
+        fuzzing::require(*field == inside.substr(0, inside.find('"')),
+                         "a quoted field stops before the next quote or the line's end");
     } else {
         fuzzing::require(field->find(',') == std::string::npos, "an unquoted field holds a comma");
         fuzzing::require(field->empty() || field->back() != ' ',
                          "an unquoted field keeps a trailing blank");
         fuzzing::require(field->empty() || line.substr(start, field->size()) == *field,
                          "an unquoted field does not start at the first non-blank");
-        // With a comma, only the field's start and lack of commas and trailing blanks are checked;
-        // without one, its exact extent is known.
-        if (!has_comma) {
-            std::size_t end = line.size();
-            // Stopping at start covers a line of blanks, where the expected field is empty. For "
-            // 7 \t" the tab stops the trimming, so "7 \t" is expected.
-            while (end > start && line[end - 1] == ' ') {
-                --end;
-            }
-            fuzzing::require(*field == line.substr(start, end - start),
-                             "a line without a comma is not the field, trimmed");
+        // The field runs to the first comma, or to the end of a line without one.
+        std::size_t end = std::min(line.find(','), line.size());
+        // Stopping at start covers a line of blanks, where the expected field is empty. For "
+        // 7 \t" the tab stops the trimming, so "7 \t" is expected.
+        while (end > start && line[end - 1] == ' ') {
+            --end;
         }
+        fuzzing::require(*field == line.substr(start, end - start),
+                         "an unquoted field is not the text up to a comma or the end, trimmed");
     }
+    // Equal text elsewhere in memory would not do: the field is a view of the line itself.
+    const std::size_t text_start = quoted ? start + 1 : start;
+    fuzzing::require(field->empty() || field->data() == line.data() + text_start,
+                     "the field is not a view of its line");
     return 0;
 }
